When start-up finds no game data, the error only lists the folders tried, run together on one line. A mistyped path, a folder without read access, a Game folder in the wrong letter case and a variable that points at Game/ itself all look the same. The message also tells players to set GLYPHOR_DATA_DIR when they already have. Print each folder on its own line with the reason it was rejected, show where a relative folder was looked up from, and mention unsetting the variable when it is set. Which folder is chosen must not change.

UseDataFolder has one failure path. When search.found is empty it starts a sentence, appends every entry of search.tried after a single space, adds a fixed hint about GLYPHOR_DATA_DIR, and writes the result to stderr. Both start-up paths return 1 when this function returns false, so for the player that sentence is probably the whole explanation of why the game did not start. It says where the program looked, but not what it found there.

The cause is that HoldsData reduces everything to one bool. It asks whether folder + "Game" is a folder, and a missing parent, a missing Game, a plain file called Game, a dangling link and a permission error all give false. That is right for choosing a folder, because the search only needs yes or no. It is too little for the message, because each of those cases needs a different remedy.

Take GLYPHOR_DATA_DIR=/srv/glyphor/Game, where the data really lies in /srv/glyphor/. HoldsData looks for /srv/glyphor/Game/Game and fails. The present output ends in "is in none of: /srv/glyphor/Game/ (set GLYPHOR_DATA_DIR to the folder that holds it)". The player has set the variable and can see the data there, so the advice seems already followed. With the change, that folder gets its own line, which says that it is itself named Game/, so the folder to name may be /srv/glyphor/. The closing hint adds that the variable can also be unset.

The second example is GLYPHOR_DATA_DIR=data, started from /home/player, where the data folder holds GAME/ after a copy from a file system that ignores letter case. Today the message names only "data/". The new line reads "data/ (relative to /home/player/): holds GAME/, which must be named Game/". Both facts matter: a relative value depends on the working folder, and on a case-sensitive file system GAME and Game are different names.

I could record a reason while searching, next to each entry of tried. That would need another field in DataFolderSearch, which is part of the interface other files use, and it would make every successful start collect text nobody reads. Working out the reason in UseDataFolder, after the search has failed, keeps the search result as it is and does the extra work only on the way out. The cost is that the file system is asked a second time. If a folder changes between the two looks, the reason may describe the newer state, which I accept for a message printed just before giving up.

I also considered accepting GAME/ or stepping up from Game/ automatically. I reject both, because the rest of the program probably builds paths with the exact name Game, so accepting another spelling would only move the failure to a later file open. Stepping up would quietly override what the player wrote in the variable. The message should suggest a remedy and leave the choice of folder alone.

WhyNoData goes from the outside in. It first calls stat on the folder itself and, if that fails, returns the system's own text, which already separates a missing folder from a permission problem. Since the path ends in a slash, a plain file there gives the "not a directory" error, so it needs no branch of its own. Next it calls stat on Game. If that succeeds, something other than a folder has that name, because HoldsData has already said no. An error other than ENOENT is reported with its text, which covers a folder that may not be searched. I copy errno into a local before building any string, so that an allocation cannot disturb it.

ENOENT on Game still has two meanings. The name may be absent, or it may be a link whose target is gone, for instance data kept on a disk that is not mounted. lstat tells them apart, because it succeeds on the link itself. Only when the name is truly absent do I scan the folder for another spelling with strcasecmp, and I count a match only if it is a folder. If the folder cannot be listed, the scan finds nothing and the plain answer "holds no Game/ folder" remains, which is still true.

The test for being Game/ itself uses the Resolved path, so a value such as "." given from inside the Game folder is recognised as well. An executable could also sit in a folder that merely happens to be called Game, and then the guess could be wrong. The wording therefore says "may be". A Game link that resolves to a folder with another name gets the plain answer.

The closing hint depends on whether the variable is in force, and the search already has a rule for that: an empty value counts as unset. Repeating the check in UseDataFolder would let the two drift apart, so ChosenFolder holds the rule and both places call it. FindDataFolder still treats a set variable as the only candidate. When it is unset or empty, the hint keeps its present words; when it is set, the hint also offers unsetting it, because a wrong value prevents the other places from being tried at all.

A caller notices only a different text on stderr. It now spans several lines, although the opening words and the advice to set GLYPHOR_DATA_DIR stay, and it is still written with one fputs call. The return value is still false, and the success path is not involved. A script that expects a single line would notice the difference, which the request makes unavoidable. The comment at the top of the file describes the printed list, so it has to mention the reasons too.

A test should point the variable at temporary folders and capture stderr: one that does not exist, an empty one, one with a plain file called Game, one with a dangling Game link, one with GAME/, and a folder named Game. Each should return false and give its own reason. A relative value should show the working folder. The expected system error texts are best taken from strerror, since they can vary with the locale. A permission case is less dependable, because a test run as root can search the folder anyway.

@@ -2,18 +2,23 @@
  * Finds the game's read-only data folder and the advertising module's folder, looking at an
  * environment override, the executable's folder and two places fixed at build time. FindDataFolder
  * records each folder it tries and stops at the first that holds a Game/ folder. UseDataFolder
- * makes that folder the program folder, or prints every folder tried. ModuleFolder reads the
- * program folder and the player-files place that UseDataFolder passes to SetProgramFolder.
+ * makes that folder the program folder, or prints every folder tried with the reason it was turned
+ * down. ModuleFolder reads the program folder and the player-files place that UseDataFolder passes
+ * to SetProgramFolder.
  */
 #include "platform/DataFolder.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The build system passes where an installation puts the data and the module, both as absolute
 // folders and relative to the folder the executable is installed in.
@@ -54,6 +59,28 @@
 // `folder` must already end in '/'.
 bool HoldsData(const std::string& folder) { return IsFolder(folder + "Game"); }
 
+// The value of GLYPHOR_DATA_DIR, or null when it is unset. An empty variable counts as unset.
+const char* ChosenFolder() {
+    const char* chosen = std::getenv("GLYPHOR_DATA_DIR");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// The name of a folder in `folder` that is "Game" but for the case of its letters, as a copy from
+// a file system that ignores case may leave it; empty when there is none.
+std::string GameInOtherCase(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return "";
+    std::string match;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, "Game") == 0 && IsFolder(folder + entry->d_name)) {
+            match = entry->d_name;
+            break;
+        }
+    }
+    closedir(entries);
+    return match;
+}
+
 // The folder without "..", links or doubled separators, as messages name it.
 std::string Resolved(const std::string& folder) {
     // With a null buffer realpath allocates the result, freed below; a folder that does not
@@ -65,14 +92,44 @@
     return path;
 }
 
+// `folder` as the failure message shows it: a relative one with the folder it starts from.
+std::string Shown(const std::string& folder) {
+    char working[PATH_MAX];
+    if (folder[0] == '/' || getcwd(working, sizeof(working)) == nullptr) return folder;
+    return folder + " (relative to " + WithSlash(working) + ")";
+}
+
+// Why HoldsData turned `folder` down, in words for the failure message.
+std::string WhyNoData(const std::string& folder) {
+    struct stat st {};
+    // The '/' at the end makes stat fail on a plain file too.
+    if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+
+    const std::string game = folder + "Game";
+    if (stat(game.c_str(), &st) == 0) return "its Game is not a folder";
+    const int error = errno;
+    if (error != ENOENT) return std::string("its Game/ cannot be examined: ") + std::strerror(error);
+    // stat follows links and lstat does not, so only a dangling link gets past the one alone.
+    if (lstat(game.c_str(), &st) == 0) return "its Game is a link to something that does not exist";
+
+    const std::string other = GameInOtherCase(folder);
+    if (!other.empty()) return "holds " + other + "/, which must be named Game/";
+
+    // Naming Game/ itself instead of the folder above it is an easy mistake.
+    const std::string real = Resolved(folder);
+    const std::string tail = "/Game/";
+    if (real.size() >= tail.size() && real.compare(real.size() - tail.size(), tail.size(), tail) == 0) {
+        return "is itself named Game/, so the folder to name may be " + real.substr(0, real.size() - tail.size() + 1);
+    }
+    return "holds no Game/ folder";
+}
+
 }  // namespace
 
 DataFolderSearch FindDataFolder() {
     DataFolderSearch search;
-    const char* chosen = std::getenv("GLYPHOR_DATA_DIR");
-    // An empty variable counts as unset. A set one is the only candidate, even when it holds no
-    // data.
-    if (chosen != nullptr && chosen[0] != '\0') {
+    // A set variable is the only candidate, even when it holds no data.
+    if (const char* chosen = ChosenFolder()) {
         const std::string folder = WithSlash(chosen);
         search.tried.push_back(folder);
         if (HoldsData(folder)) search.found = folder;
@@ -102,8 +159,13 @@
     const DataFolderSearch search = FindDataFolder();
     if (search.found.empty()) {
         std::string message = "glyphor_police: the game's data (a folder holding Game/) is in none of:";
-        for (const std::string& folder : search.tried) message += " " + folder;
-        message += " (set GLYPHOR_DATA_DIR to the folder that holds it)\n";
+        for (const std::string& folder : search.tried) {
+            message += "\n  " + Shown(folder) + ": " + WhyNoData(folder);
+        }
+        message += "\n(set GLYPHOR_DATA_DIR to the folder that holds it";
+        // While the variable is set, no other place is looked in.
+        if (ChosenFolder() != nullptr) message += ", or unset it to look in the usual places";
+        message += ")\n";
         std::fputs(message.c_str(), stderr);
         return false;
     }
